Refreshing the Debug page throws away the Max Clock entries and the device rows and builds them again, even when the new view holds exactly what is already on screen. The page refreshes on each activation and after port, clock and chain edits, so most of that work is repeated for nothing. Picking another device also sets the icon of every row, although few of them change. Please make a refresh with unchanged content keep the existing entries and rows, and redraw only icons that differ. After a refresh no device row may be selected, as today.

Refresh takes a fresh DebugPageView from rules_.Refresh() and writes it into the widgets. Two parts of that are rebuilds rather than assignments. The clock list is emptied with clock_->clear() and refilled through addItem, one call per ClockChoice. ShowDeviceList then calls SetColumns, which clears the list, adds each DeviceRow again through AddRow, and fetches an icon with DeviceIconOf for each of them. Neither part looks at what the widget already holds.

That matters because Refresh is the common path of this page. Activate calls it each time the page becomes the shown one, and the port, clock and chain handlers call it after their own change. Choosing another clock, for instance, probably leaves both the available clocks and the detected devices as they were, yet all combo entries and all tree items are destroyed and recreated. When detection runs, the adapter probably takes longer than the widgets do, but the widget work is the part this page controls, and it is avoidable.

RowSelected has a smaller version of the same waste. When selection.iconsChanged is set, the loop calls setIcon with a new DeviceIconOf result for every row. Moving the selected device normally affects two rows, the one that loses the mark and the one that gains it.

The obvious shortcut is to compare the new view with the one the rules returned last time, since View() gives access to it. I decide against that. The rules' view says what they last computed, not what this page last drew, and selecting a row probably changes the icons in it as well. Storing a copy of the drawn view in the page would need a new member in the class, which is more state to keep in step. The widgets already contain the texts and values, so comparing against them is both local and impossible to get out of date.

For the clocks, SameClocks checks the entry count, then each text and each value kept as item data. Both text and value have to match, because two choices could read the same and carry different numbers. If everything matches, the entries stay; otherwise the list is cleared and refilled exactly as now. In both cases clock_->setCurrentIndex(view.clockIndex) still runs afterwards, so an index of -1 still leaves no selection.

For the device list, SameRows compares the number of columns, their titles, the number of rows and the text of each cell. An item may hold more or fewer texts than the row has cells, so the loop runs until both are covered and treats a cell missing from the row as empty text. Any difference leads to the full rebuild. If the helper is ever too strict, the only cost is the work that is done today.

Column widths need separate thought. A ListColumn also carries extraPixels and minimumText, and neither can be read back from the widget. Two views could therefore agree in every title and cell and still want different widths. I keep FitColumns outside the comparison so that it runs on every refresh. This gives up some of the possible saving, but widths keep following the view, and a column the user has dragged is still sized again as it is now.

Selection is the behaviour a rebuild provides for free. Refresh switches off Update, Delete, Up and Down and clears the three fields, and the rules forget the row picked for editing. If the items survive, their selection would survive too, and the page would show a highlighted row with dead buttons. Worse, clicking that same row again would not change the selection, so RowSelected would not run. When the rows are kept, I therefore call clearSelection and set the current item to nullptr. The existing QSignalBlocker on devices_ covers both calls, so RowSelected is not triggered by them.

Icons are handled apart from the texts, because a device can become the selected one while all its cells stay the same. QIcon offers no useful comparison by content, so ShowIcon records the DeviceIcon kind on the item under its own data role and returns early if the wanted kind is already there. A freshly added item has no such data and always gets its icon. This relies on DeviceIconOf depending only on the kind, which its single parameter suggests. ShowDeviceList and RowSelected both go through ShowIcon, so the recorded kind cannot drift from the icon drawn.

Take a chain of eight devices in which the selected device moves from row 0 to row 1. At present RowSelected calls DeviceIconOf and setIcon eight times. With ShowIcon, row 0 goes from kSelectedDevice to kDevice, row 1 goes the other way, and the remaining six rows return after one integer comparison. Now take a refresh whose view has the same three clocks and the same two rows. Today it means one clear and three addItem calls, then SetColumns and two AddRow calls. Afterwards it means only comparisons, clearing the selection, fitting the columns and setting the clock index. If one row's first cell differs, the whole device list is rebuilt as before, while the clocks are still kept.

Some comments describe the old behaviour and have to follow. The note beside the creation of clock_ says its entries are rebuilt every time, and the comments in Refresh and ShowDeviceList speak of an unconditional rebuild. They should say when a rebuild happens and that the selection is dropped either way. Apart from the saved work, the one thing a user might notice is that a scrolled device list probably keeps its position when its rows are kept, which seems harmless.

A test can drive this through Activate. With an unchanged view, the pointer from topLevelItem(0) should be the same before and after, with no selected items, no current item and the four row buttons disabled. Selecting the same row again must fill the fields in manual configuration. A view that changes one cell, one column title or only a clock's value has to appear correctly, and a change of icon alone must reach the row without replacing its item.

@@ -53,6 +53,57 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Item data role, in column 0, of the DeviceIcon kind a row was last given.
+constexpr int kIconKindRole = Qt::UserRole + 1;
+
+// Gives the row its icon unless it already carries one of that kind.
+void ShowIcon(QTreeWidgetItem& item, nvprobe::DeviceIcon icon) {
+  const int kind = static_cast<int>(icon);
+  const QVariant shown = item.data(0, kIconKindRole);
+  if (shown.isValid() && shown.toInt() == kind) return;
+  item.setIcon(0, DeviceIconOf(icon));
+  item.setData(0, kIconKindRole, kind);
+}
+
+// Whether the combo box already holds exactly these choices, texts and values, in this order.
+bool SameClocks(const QComboBox& list, const std::vector<nvprobe::ClockChoice>& clocks) {
+  if (list.count() != static_cast<int>(clocks.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const nvprobe::ClockChoice& choice = clocks[static_cast<std::size_t>(i)];
+    if (list.itemData(i).toUInt() != choice.value) return false;
+    if (list.itemText(i) != QString::fromStdString(choice.text)) return false;
+  }
+  return true;
+}
+
+// Whether the item shows exactly these cells; a column without a cell counts as empty.
+bool SameCells(const QTreeWidgetItem& item, const std::vector<std::string>& cells) {
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count || i < item.columnCount(); ++i) {
+    const QString text =
+        i < count ? QString::fromStdString(cells[static_cast<std::size_t>(i)]) : QString();
+    if (item.text(i) != text) return false;
+  }
+  return true;
+}
+
+// Whether the list already has the view's column titles and row texts. Icons and column widths are
+// not compared.
+bool SameRows(const QTreeWidget& list, const DebugPageView& view) {
+  if (list.columnCount() != static_cast<int>(view.columns.size())) return false;
+  if (list.topLevelItemCount() != static_cast<int>(view.rows.size())) return false;
+  for (int i = 0; i < list.columnCount(); ++i) {
+    const std::string& title = view.columns[static_cast<std::size_t>(i)].title;
+    if (list.headerItem()->text(i) != QString::fromStdString(title)) return false;
+  }
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!SameCells(*list.topLevelItem(i), view.rows[static_cast<std::size_t>(i)].cells)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   port_ = DropList(group, "port", {"SW"});
   port_->setEnabled(false);
   form->addRow("Port:", port_);
-  // Starts empty; Refresh rebuilds its entries from the view every time.
+  // Starts empty; Refresh rebuilds its entries whenever the view's clocks differ from them.
   clock_ = DropList(group, "maxClock", {});
   clock_->setToolTip("Highest clock of the debug port");
   form->addRow("Max Clock:", clock_);
@@ -291,11 +342,13 @@
   hardware_->setText(QString::fromStdString(view.hardwareVersion));
   firmware_->setText(QString::fromStdString(view.firmwareVersion));
   port_->setCurrentIndex(view.swPort ? 0 : -1);
-  // The clock list is rebuilt from scratch with each choice's value kept as item data, and
-  // view.clockIndex then selects within the new list.
-  clock_->clear();
-  for (const nvprobe::ClockChoice& choice : view.clocks) {
-    clock_->addItem(QString::fromStdString(choice.text), choice.value);
+  // The clock list is rebuilt only when the choices differ from its entries, with each choice's
+  // value kept as item data; view.clockIndex then selects within the list either way.
+  if (!SameClocks(*clock_, view.clocks)) {
+    clock_->clear();
+    for (const nvprobe::ClockChoice& choice : view.clocks) {
+      clock_->addItem(QString::fromStdString(choice.text), choice.value);
+    }
   }
   clock_->setCurrentIndex(view.clockIndex);
   chainGroup_->setTitle(QString::fromStdString(view.chainTitle));
@@ -309,7 +362,7 @@
     widget->setEnabled(view.chainEditing);
   }
   for (QWidget* label : fieldLabels_) label->setEnabled(view.chainEditing);
-  // The list is rebuilt below and any selection is lost, so the row buttons start off and the
+  // ShowDeviceList below drops any selection, so the row buttons start off and the
   // fields empty until a row is picked again.
   for (QPushButton* button : {update_, remove_, up_, down_}) button->setEnabled(false);
   for (QLineEdit* field : {idCode_, name_, irLength_}) field->clear();
@@ -317,14 +370,25 @@
 }
 
 void DebugPage::ShowDeviceList(const DebugPageView& view) {
-  // SetColumns clears the list and the rows are re-added from the view; blocking signals keeps
-  // this from running RowSelected for the cleared selection.
+  // Rows whose texts are unchanged are kept; otherwise SetColumns clears the list and the rows are
+  // re-added from the view. Blocking signals keeps both ways from running RowSelected for the
+  // cleared selection.
   const QSignalBlocker quiet(devices_);
-  SetColumns(*devices_, view.columns, false);
-  for (const nvprobe::DeviceRow& row : view.rows) {
-    AddRow(*devices_, row.cells, false)->setIcon(0, DeviceIconOf(row.icon));
-  }
-  // This list's widths also account for the cell texts just added.
+  if (SameRows(*devices_, view)) {
+    // Kept rows must end up unselected too, so that picking the same row again is a change.
+    devices_->clearSelection();
+    devices_->setCurrentItem(nullptr);
+    for (int i = 0; i < devices_->topLevelItemCount(); ++i) {
+      ShowIcon(*devices_->topLevelItem(i), view.rows[static_cast<std::size_t>(i)].icon);
+    }
+  } else {
+    SetColumns(*devices_, view.columns, false);
+    for (const nvprobe::DeviceRow& row : view.rows) {
+      ShowIcon(*AddRow(*devices_, row.cells, false), row.icon);
+    }
+  }
+  // This list's widths also account for the cell texts. They are fitted even for kept rows, since
+  // the view may ask for other widths under the same titles.
   FitColumns(*devices_, view.columns, true);
   devices_->setEnabled(view.listEnabled);
 }
@@ -347,7 +411,8 @@
   if (selection.iconsChanged) {
     const auto& rows = rules_.View().rows;
     for (int i = 0; i < devices_->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
-      devices_->topLevelItem(i)->setIcon(0, DeviceIconOf(rows[static_cast<std::size_t>(i)].icon));
+      // Rows whose icon stays the same are skipped by ShowIcon.
+      ShowIcon(*devices_->topLevelItem(i), rows[static_cast<std::size_t>(i)].icon);
     }
     Changed();
   }
